Importing a mesh treats any item of the same name as a model the project already has. If a group, document or tree is called "skull", importing skull.ply asks whether to overwrite a model. Answering Yes aims the mesh at that other item, so an attached document can lose its content and no model appears. A Yes can also land on a different model, if the one asked about was replaced while the question was open. An import that asks should overwrite only the model its question was about, and should add the mesh as a new model when only other kinds of item share its name. Imports that cannot ask keep their present results.

The problem starts with the lookup. `ImportModel` sets `existing` from `FindNamedItem(name, parent, false)`, and the condition just below it asks only whether `existing` is nonzero and not of type `kTypePoints`. Everything else that passes this test is handled as a model, although a group, a document or a tree passes it just as well.

Take a project that holds a document item called "skull", from an attached text file, and no model of that name. Importing skull.ply finds the document's id, say 4, and 4 passes the condition. With no "to all" answer in force, `AskModelQuestion("skull", 4, questions)` runs. After a Yes the lookup gives 4 again, and `id = existing` eventually reports the document as the imported model. Storing file data is allowed for documents and trees as well as models, so the text is replaced by mesh bytes and the specimen still has no model.

With a group called "skull" the outcome is less destructive but no more useful. A group cannot hold file data, so the store after a Yes should fail, and the mesh import is reported as failed. The user has answered a question about a model that does not exist, and the only way forward is to rename something.

The second weakness is in how the answer is used. The lock is released around the question, and `existing` is looked up again once it is taken back. That second lookup is necessary, but nothing compares its result with the item the question described. If model 5 was asked about and has since been deleted, and model 9 now carries the name, a plain Yes meant for 5 is applied to 9.

Both weaknesses have the same effect: the mesh goes into something the user did not agree to replace. I therefore treat them together, in the lookup and in the question.

For the lookup I want a function local to this file that finds what a mesh meets under its name. `FindNamedItem` itself must stay as it is, because the point import and the former-names code also rely on it to find items of any type. Filtering its single result would not be enough either: if a document "skull" comes first in the list and a real model "skull" comes later, rejecting the document would hide the model, and a second "skull" would be added without a question. The search has to continue past items of the wrong kind.

`FindItemMetByMesh` therefore calls `FindItem` first and returns at once when the result is a model or a point set, which is the usual case. When another kind of item comes first, it goes through the descendants of `parent` and then the whole list, the same order `FindItem` documents. Names are compared with `EqualNoCase` against `FitName(name)`, because an item carries only the part of a long name that its field can hold. The linear pass costs something only when there really is such a clash.

Imports without an `overwriteQuestion` function need separate care. They add their model under a name from `MakeUniqueName` when any item other than a point set has the name, a group included. Plug-in results probably depend on that, so without a question function the new lookup still returns the first item of any type, and those imports get the same names as today.

For the example above, the new lookup passes over document 4, finds no model or point set and returns 0. No question is asked, and the mesh is stored as a new model called "skull" beside the document. I considered giving the model a unique name in this case too. However, a later import of skull.ply would then not find it and would add yet another model, whereas with the file's own name the next import finds the model and asks about it.

For the answer, the single question becomes a loop that remembers in `asked` which item was described. After a Yes it runs again only when the new lookup finds a different model. With models 5 and 9, the first question is about 5, the second lookup gives 9, and the user is asked about 9 before its mesh is touched. If the lookup gives 5 again, `existing` equals `asked` and the loop ends after one question, as before.

The other outcomes leave the loop directly. No and Cancel end it whatever the lookup finds, since neither replaces anything. When the model has gone, or a point set now has the name, there is nothing to overwrite and the import goes on to the code for a new model. A "to all" answer changes `overwriteAnswer`, which stops the loop; asking again would contradict what the user has just chosen.

`ImportModelFile` needs a matching change. It decides whether a mesh was overwritten by comparing `id` with `before`, an id found before any question was asked. If the import ends up in model 9 after starting from 5, that comparison fails: `meshOverwritten` is not called, and an unreadable landmark file may be described as stored although model 9 kept its own landmarks. `before` must also come from the same lookup as `existing`, or the two functions could disagree about which item the mesh meets.

I can tell the two results apart by the landmark stream. `ImportModel` closes it whenever it creates a model and leaves it alone when it overwrites one, and closing a `CMemoryFile` sets its size to 0. A nonzero size after a successful import therefore means an existing model was overwritten. I keep `id == before` beside it, because an empty landmark file has size 0 from the start. The separate check for `kTypeModel` is no longer needed, since only a model can now be overwritten. The dependence on the stream is not obvious, so it deserves a comment in both functions.

Tests should cover a document, a group and a tree named like the mesh, and check that no question is asked, the other item keeps its type and content, and a new model of that name exists. One case should put a document before a real model of the same name and expect the question to be about the model. Another should replace the model from inside the question function and expect a second question, with `meshOverwritten` called for the model finally overwritten. A last one, without a question function, should confirm that a group of the same name still leads to a unique model name.

@@ -1,6 +1,7 @@
 // Importing files into the project: meshes with their landmark files, and any other file as a document.
 // Questions are asked through the caller's functions, never while the lock is held: the lock is given
-// back around each question and the lookup is made again afterwards.
+// back around each question and the lookup is made again afterwards. A Yes to overwriting one model counts
+// for that model: when the lookup then finds another one, the question is asked again.
 
 #include "project/CModelDatabase.h"
 
@@ -179,6 +180,44 @@
     for (const std::string& paragraph : paragraphs)
         text += (text.empty() ? "" : "\n\n") + paragraph;
     return text;
+}
+
+// True for the items an imported mesh can go into or take over: models and point sets. A group, a document
+// or a tree that happens to have the name of the mesh is neither.
+bool IsSpecimen(const CModelDatabase::CDataItem& item)
+{
+    return item.GetType() == CModelDatabase::kTypeModel || item.GetType() == CModelDatabase::kTypePoints;
+}
+
+// The item an imported mesh called name meets in the project, in the order of FindItem: among the
+// descendants of parent first, then in the whole list. 0 when there is none.
+// An import that can ask meets the first model or point set of that name: items of other types are passed
+// over, since a mesh must not replace them. One without a question function meets the first item of any
+// type, because it gives its model a name that no item has.
+int FindItemMetByMesh(const CModelDatabase& database, const std::string& name, int parent,
+                      const CImportQuestions& questions)
+{
+    const int first = database.FindItem(name, parent, false);
+    if (first == 0 || database.GetItem(first).GetType() == CModelDatabase::kTypeHole)
+        return 0;
+    if (!questions.overwriteQuestion || IsSpecimen(database.GetItem(first)))
+        return first;
+    // Another kind of item comes first; a model or point set of the name may still follow it.
+    const std::string fitted = CModelDatabase::CDataItem::FitName(name);
+    const auto matches = [&fitted](const CModelDatabase::CDataItem& item)
+    { return IsSpecimen(item) && EqualNoCase(item.GetName(), fitted); };
+    if (parent != 0)
+    {
+        std::vector<int> descendants;
+        database.GetDescendants(parent, descendants);
+        for (const int descendant : descendants)
+            if (matches(database.GetItem(descendant)))
+                return descendant;
+    }
+    for (const auto& item : database.GetItems())
+        if (matches(*item))
+            return item->GetId();
+    return 0;
 }
 
 } // namespace
@@ -257,8 +296,9 @@
         questions.Report(error);
         return false;
     }
-    // The model of that name before the import: the id answered is that one when its mesh was overwritten.
-    const int before = FindNamedItem(name, parent, false);
+    // What the mesh meets before the import, found as ImportModel finds it: the id answered is that one when
+    // its mesh was overwritten, unless another model took the name while the question was open.
+    const int before = FindItemMetByMesh(*this, name, parent, questions);
     // A landmark file this version cannot read is stored as it is, and said: the specimen lacks its landmarks
     // wherever they are used. Only where the new model takes the file's landmarks (not over a model, whose
     // landmarks stay, nor over a point set's).
@@ -268,9 +308,12 @@
         takesFile ? DescribeUnreadable(landmarks, landmarkPath, name) : std::string();
     if (!ImportModel(mesh, landmarks, name, extension, parent, questions, id))
         return false;
-    if (!unreadable.empty() && id != before)
+    // ImportModel closes the landmark stream when it makes a new model and leaves it alone when the mesh went
+    // into a model the project had. (An empty landmark file has size 0 either way; the id tells then.)
+    const bool overwritten = id == before || landmarks.GetSize() != 0;
+    if (!unreadable.empty() && !overwritten)
         notes.push_back(unreadable);
-    if (id == before && GetItem(id).GetType() == kTypeModel && questions.meshOverwritten)
+    if (overwritten && questions.meshOverwritten)
         if (std::string text = questions.meshOverwritten(id); !text.empty())
             notes.push_back(std::move(text));
     // What the reader left out (non-finite vertices and their triangles), as File > Open says it.
@@ -381,7 +424,8 @@
     };
     const auto stoppedDuringStore = [&questions, &stopped]()
     { return stopped || (questions.keepGoing && !questions.keepGoing(1, 1)); };
-    int existing = FindNamedItem(name, parent, false);
+    // Where the import can ask, this is a model or a point set, never another kind of item.
+    int existing = FindItemMetByMesh(*this, name, parent, questions);
     std::string modelName = name;
     if (existing != 0 && GetItem(existing).GetType() != kTypePoints)
     {
@@ -393,12 +437,19 @@
             int answer = questions.overwriteAnswer == CImportQuestions::kOverwriteYesToAll  ? kAnswerYes
                          : questions.overwriteAnswer == CImportQuestions::kOverwriteNoToAll ? kAnswerNo
                                                                                             : kAnswerCancel;
-            if (questions.overwriteAnswer == CImportQuestions::kOverwriteAsk)
+            // While the lock is given back, the model asked about can go and another one take its name: a
+            // Yes does not count for that one, so the question is asked again about it.
+            int asked = 0;
+            while (questions.overwriteAnswer == CImportQuestions::kOverwriteAsk && existing != asked)
             {
+                asked = existing;
                 lock.Release();
-                answer = AskModelQuestion(name, existing, questions);
+                answer = AskModelQuestion(name, asked, questions);
                 lock.Take("CModelDatabase::ImportModel (hFind)");
-                existing = FindNamedItem(name, parent, false);
+                existing = FindItemMetByMesh(*this, name, parent, questions);
+                // No and Cancel replace nothing; without a model of the name there is nothing to overwrite.
+                if (answer != kAnswerYes || existing == 0 || GetItem(existing).GetType() == kTypePoints)
+                    break;
             }
             if (answer == kAnswerCancel)
             {
@@ -421,6 +472,7 @@
                     return TakeBackStopped(lock, undo, "the model " + name, questions);
                 if (!stored)
                     return StoreFailed(lock, undo, "The model " + name, questions);
+                // The landmark stream is not closed here: ImportModelFile tells by it that no model was made.
                 id = existing;
                 return true;
             }
@@ -447,6 +499,7 @@
                                     model, landmarks, reserve, false, child)) &&
                     UpdateFileUnlocked();
     const bool landmarksLeftOut = adoptsLandmarks && HoldsLandmarks(landmarks);
+    // Closed whenever a new model was to be made (ImportModelFile relies on it).
     landmarks.Close();
     if (stoppedDuringStore())
         return TakeBackStopped(lock, undo, "the model " + modelName, questions);
